The index append tests mostly compare the text a save leaves behind, and text alone does not show whether the file was extended in place or replaced. The table of changes that should rewrite the file never checks that it was rewritten, and one of its rows looks like an append. Please make these tests state which way each save goes, including after a failed save and when another process has written first. Also cover several entries added one after another, an entry replaced under its own name, and the same entry added by two processes at once.

The subject of these tests is a choice between two ways of saving: a new entry goes at the end of the existing file, and other changes replace the file. The text alone often fails to distinguish the two. In the table test, the loop writes `c.before`, makes the change, releases the handle and compares `readFile(path)` with `c.after`. Nothing there looks at how the bytes got into the file, although the name of the test says that such changes rewrite it.

Take the row that changes `A.TXT`. Its expected text has `Title=T` in the `a.txt` section and the `Stale.txt` section untouched. Under the present lines, an implementation that opened the index and overwrote its bytes directly would pass, because the final text is the same. That would be a serious regression: `index_file.h` promises that the old file stays when a save fails, and the base INI class documents a temporary file renamed over the old one.

The inode is the right witness. A file that is extended keeps its inode. A file written beside the old one and renamed into place has a different inode, because both files exist at the same moment and cannot share a number. `InodeOf` already provides this, so I need no new helper, only a comment above it that says what the number proves. Timestamps would be a worse witness, since both ways of saving change them.

Before I demand a new inode from the whole table, I have to look at the row called "no line end at the end". It starts from `[a.txt]\r\nTitle=A` and expects `[a.txt]\r\nTitle=A\r\n[b.txt]\r\nTitle=T\r\n\r\n`. There is no empty line between the two sections. The UTF-16 row, by contrast, expects `[a]\r\n\r\n[b.txt]`, with an empty line, and the documented full form puts one empty line after each section.

So the row without a final line end is almost certainly an append: the missing CR LF is supplied first, and the new section follows it. A blanket `EXPECT_NE` in the loop would therefore fail on correct behaviour. Moving the row to a test of its own would work too, but it is useful beside its neighbours, because it marks where the rewriting stops. I give each row a `rewritten` value instead, false for this row and true for the others.

The loop then takes the inode after `writeFile` and compares `InodeOf(path) != before` with `c.rewritten`. For the `A.TXT` row the expected value is true, so an overwrite in place now fails even though its text is right. For the row without a line end the expected value is false, so an implementation that replaced the file while keeping that odd spacing would fail as well. Both checks carry `c.what`, so a failure names its row. The comment above the test also has to change, because it says nothing about the row that does not rewrite.

I also add one row to the table: `a.txt` erased and written again under exactly the same name. The existing erase row uses `stale.TXT` against `Stale.txt`, so it covers replacement only together with a change of letter case. The new row expects `[a.txt]\r\nTitle=T\r\n\r\n` followed by the `Stale.txt` section. The old `Flags=1` line must be gone, and the file must have been replaced.

The end of the first test gets the opposite check. It changes `Flags` of `a.txt` to 2 and expects the three sections in sorted order. Sorted text already suggests a full save there, but an explicit `EXPECT_NE` against `before` says so directly, and it shows within one test that the inode does change when the file is replaced. Without such a check, the equality checks would rest on an assumption that nothing confirms.

One append into a fresh index does not show that the next one works, because the file is then no longer in sorted order. The new sequence test adds `z.eml`, `m.eml` and `b.eml` through three successive handles. After each release the file must be the previous text plus the new section, with the same inode. I chose descending names on purpose: a full save would put `b.eml` between `a.txt` and `Stale.txt`, so the exact text would expose it. A final `ReadSections` must still give the sorted order.

In the test with an early reader, two registries stand for two processes. It already checks that both changes survive, but not that the other process really appended, which is the situation its name describes. I compare the inode before `early` writes, where it must be unchanged, and again after `early` is released, where it must differ, because changing the title of `a.txt` touches a section the file holds. The existing read-backs stay as they are.

The harder case is two processes adding the same entry before either has saved. At that moment both changes look like plain additions. The first save appends `[new.eml]` with `Title=New`. The second, which wrote `NEW.EML` with `Title=Mine` and `Flags=3`, must find the section in the file and go through the full save. The result is a single `[new.eml]` section with `Title=Mine` and `Flags=3`, sorted between `a.txt` and `Stale.txt`. A blind append would leave two sections, and since the first copy of a repeated section wins on reading, the later change would be lost.

The different letter case in that test is intentional, because names compare without regard to case and the spelling already in the file is kept, as the `A.TXT` row shows. I compare the whole text rather than single values, since `ReadString` would not reveal a second copy lower in the file. The inode is checked after each release: the same after the first, different after the second.

The failed append needs the check as well. After the failed `UpdateFile`, the text must equal `kOld`, but a file restored by replacing it with a copy would satisfy that too. The inode now has to be unchanged there and again after the retry with room, where the entry ends up behind the old text. All of these expectations describe what the program should already do, so no production code has to change; the one I would look at first if a run disagrees is the row without a final line end, because I infer its path from the expected text.

@@ -16,6 +16,8 @@
 using px::test::TempHome;
 using px::test::writeFile;
 
+// Tells the two ways of saving apart: an append keeps the inode, a full save renames a new file
+// over the old one.
 ino_t InodeOf(const std::string& path) {
   struct stat st{};
   return ::stat(path.c_str(), &st) == 0 ? st.st_ino : 0;
@@ -50,10 +52,34 @@
   ASSERT_TRUE(ix.Release().ok());
   EXPECT_EQ(readFile(path), "[a.txt]\r\nTitle=A\r\nFlags=2\r\n\r\n[new.eml]\r\nTitle=New\r\nFlags=4\r\n\r\n"
                             "[Stale.txt]\r\nTitle=Old\r\nFlags=9\r\n\r\n");
+  EXPECT_NE(InodeOf(path), before) << "the full save did not replace the file";
+}
+
+// An index that already ends in appended entries, out of order, takes further ones the same way.
+TEST(IndexAppend, EntriesAddedOneAfterAnotherStayInTheOrderTheyCame) {
+  TempHome home;
+  const std::string path = home.path("Plumadex.ini");
+  writeFile(path, kOld);
+  const ino_t before = InodeOf(path);
+  IniRegistry reg;
+  std::string expected = kOld;
+  for (const char* name : {"z.eml", "m.eml", "b.eml"}) {
+    TPXIniFile ix(reg, path);
+    ix.WriteString(name, "Title", name);
+    ASSERT_TRUE(ix.Release().ok()) << name;
+    expected += std::string("[") + name + "]\r\nTitle=" + name + "\r\n\r\n";
+    EXPECT_EQ(readFile(path), expected) << name;
+    EXPECT_EQ(InodeOf(path), before) << name;
+  }
+  TPXIniFile ix(reg, path);
+  StringList sections;
+  ix.ReadSections(sections);
+  EXPECT_EQ(sections, (StringList{"a.txt", "b.eml", "m.eml", "Stale.txt", "z.eml"}));
 }
 
 // Whatever the file already names (in any letter case), or a file the program would not write
-// back as it is, goes through the full save: no entry is ever written twice.
+// back as it is, goes through the full save: no entry is ever written twice. A last line that
+// only lacks its line end is given one, and the new entry is still appended.
 TEST(IndexAppend, ChangesToWhatTheFileHoldsRewriteIt) {
   struct Case {
     const char* what;
@@ -61,26 +87,31 @@
     std::string section;
     bool erase;
     std::string after;
+    bool rewritten;  // a new file was put in place of the old one
   } cases[] = {
       {"a stale entry is replaced, not shadowed", kOld, "stale.TXT", true,
-       "[a.txt]\r\nTitle=A\r\nFlags=1\r\n\r\n[stale.TXT]\r\nTitle=T\r\n\r\n"},
+       "[a.txt]\r\nTitle=A\r\nFlags=1\r\n\r\n[stale.TXT]\r\nTitle=T\r\n\r\n", true},
+      {"an entry is replaced under its own name", kOld, "a.txt", true,
+       "[a.txt]\r\nTitle=T\r\n\r\n[Stale.txt]\r\nTitle=Old\r\nFlags=9\r\n\r\n", true},
       {"an entry is changed in place", kOld, "A.TXT", false,
-       "[a.txt]\r\nTitle=T\r\nFlags=1\r\n\r\n[Stale.txt]\r\nTitle=Old\r\nFlags=9\r\n\r\n"},
+       "[a.txt]\r\nTitle=T\r\nFlags=1\r\n\r\n[Stale.txt]\r\nTitle=Old\r\nFlags=9\r\n\r\n", true},
       {"no line end at the end", "[a.txt]\r\nTitle=A", "b.txt", false,
-       "[a.txt]\r\nTitle=A\r\n[b.txt]\r\nTitle=T\r\n\r\n"},
+       "[a.txt]\r\nTitle=A\r\n[b.txt]\r\nTitle=T\r\n\r\n", false},
       {"a UTF-16 file", std::string("\xFF\xFE[\0a\0]\0\r\0\n\0", 12), "b.txt", false,
-       "[a]\r\n\r\n[b.txt]\r\nTitle=T\r\n\r\n"},
+       "[a]\r\n\r\n[b.txt]\r\nTitle=T\r\n\r\n", true},
   };
   for (const auto& c : cases) {
     TempHome home;
     const std::string path = home.path("Plumadex.ini");
     writeFile(path, c.before);
+    const ino_t before = InodeOf(path);
     IniRegistry reg;
     TPXIniFile ix(reg, path);
     if (c.erase) ix.EraseSection(c.section);
     ix.WriteString(c.section, "Title", "T");
     ASSERT_TRUE(ix.Release().ok()) << c.what;
     EXPECT_EQ(readFile(path), c.after) << c.what;
+    EXPECT_EQ(InodeOf(path) != before, c.rewritten) << c.what;
   }
 }
 
@@ -90,6 +121,7 @@
   TempHome home;
   const std::string path = home.path("Plumadex.ini");
   writeFile(path, kOld);
+  const ino_t before = InodeOf(path);
   IniRegistry desk, cli;  // two processes
   TPXIniFile early(desk, path);
   EXPECT_EQ(early.ReadString("a.txt", "Title", ""), "A");
@@ -98,11 +130,35 @@
     ix.WriteString("new.eml", "Title", "New");
     ASSERT_TRUE(ix.Release().ok());
   }
+  EXPECT_EQ(InodeOf(path), before) << "the new entry was not appended";
   early.WriteString("a.txt", "Title", "Changed");
   ASSERT_TRUE(early.Release().ok());
+  EXPECT_NE(InodeOf(path), before) << "the change was not a full save";
   TPXIniFile ix(cli, path);
   EXPECT_EQ(ix.ReadString("new.eml", "Title", ""), "New");
   EXPECT_EQ(ix.ReadString("a.txt", "Title", ""), "Changed");
+}
+
+// Two processes add the same entry before either has saved: the later save finds it in the file
+// and rewrites it there instead of appending it a second time.
+TEST(IndexAppend, AnEntryAddedByTwoProcessesIsWrittenOnce) {
+  TempHome home;
+  const std::string path = home.path("Plumadex.ini");
+  writeFile(path, kOld);
+  const ino_t before = InodeOf(path);
+  IniRegistry desk, cli;
+  TPXIniFile first(cli, path);
+  TPXIniFile second(desk, path);
+  first.WriteString("new.eml", "Title", "New");
+  second.WriteString("NEW.EML", "Title", "Mine");
+  second.WriteString("NEW.EML", "Flags", "3");
+  ASSERT_TRUE(first.Release().ok());
+  EXPECT_EQ(readFile(path), kOld + "[new.eml]\r\nTitle=New\r\n\r\n");
+  EXPECT_EQ(InodeOf(path), before);
+  ASSERT_TRUE(second.Release().ok());
+  EXPECT_EQ(readFile(path), "[a.txt]\r\nTitle=A\r\nFlags=1\r\n\r\n[new.eml]\r\nTitle=Mine\r\nFlags=3\r\n\r\n"
+                            "[Stale.txt]\r\nTitle=Old\r\nFlags=9\r\n\r\n");
+  EXPECT_NE(InodeOf(path), before);
 }
 
 // A disk that fills up half-way through the new entry: the save fails and the file is as it was.
@@ -112,6 +168,7 @@
   writeFile(path, kOld);
   IniRegistry reg;
   TPXIniFile ix(reg, path);
+  const ino_t before = InodeOf(path);
   ix.WriteString("new.eml", "Title", std::string(4096, 'x'));
   rlimit old{};
   ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
@@ -124,9 +181,11 @@
   std::signal(SIGXFSZ, previous);
   EXPECT_FALSE(st.ok());
   EXPECT_EQ(readFile(path), kOld);
+  EXPECT_EQ(InodeOf(path), before);
   // Tried again with room, the entry is written whole.
   ASSERT_TRUE(ix.Release().ok());
   EXPECT_EQ(readFile(path), kOld + "[new.eml]\r\nTitle=" + std::string(4096, 'x') + "\r\n\r\n");
+  EXPECT_EQ(InodeOf(path), before) << "the second try was not an append";
 }
 
 }  // namespace
